The entity rules tests mostly check only that a document is refused, not why. A refused document in the list, or one meant to break the expansion bound, would still pass if a slip in its markup made it badly formed, so the rule it stands for could stop working unnoticed. Make these tests tell a rule's refusal from a plain syntax error, and check that expansions within the bound arrive complete. Also cover forbidden entities that are declared but never used, text and attributes sharing one bound, and further shapes of entity loop.

Most checks here that a document is refused reduce the answer of `XmlDocument::load` to a yes or no. The loop over the `refused` array says `EXPECT_FALSE(XmlDocument::load(xml))`, and the expansion checks on the entity `k` do the same. `load` can also report the reason through its third argument, but of these checks only the one on the entity bomb asks for it. The others accept a refusal for any cause.

That matters because a document can be refused for a trivial cause. Suppose one entry of `refused` lost a closing quote inside its DOCTYPE. The parser would reject it as bad XML, `load` would return an empty pointer, and `EXPECT_FALSE` would pass. The entry would then say nothing about external or parameter entities, and nobody reading a green run could tell. The same goes for an expansion case whose markup is broken.

The reason is available in words that I can rely on. The header of `XmlDocument` documents "not well-formed XML" as the wording for a syntax failure, and the bomb check already expects "entities expand past the bound" exactly. I give these two texts names next to the helper functions, and I add a small function, `refusalOf`, that returns the reason, or the marker "(read)" when the document loads. A check that compares against a reason therefore still proves that the document was refused, so no existing check is weakened.

The alternative is to repeat the bomb check's pattern everywhere: a local `refusal` string, an `EXPECT_FALSE` and an `EXPECT_EQ`. That takes three statements per document and invites reuse of one string across several loads, where a stale reason could satisfy a later comparison. A function with its own local string avoids that. It also keeps failure output short, since a mismatch prints two brief strings and not a document of a hundred thousand bytes.

For the expansion cases, the exact reason is the right thing to pin. Take `declaration` followed by eleven references to `k`. Each reference adds 100,000 bytes, so the eleven come to 1,100,000, which is more than the 1,048,576 bytes of 1 MiB. Today the check sees only an empty pointer. With the new check it expects "entities expand past the bound", so a refusal on any other ground fails and shows the reason that was given.

The padded document works the same way with the ratio. It holds the 100,000-byte entity and a 50,000-byte comment, so ten times its size is a little over 1,500,000 bytes. Sixteen references add 1,600,000 and must break the bound, while fourteen add 1,400,000 and must not. The entity `b`, which holds a hundred references to a 1,000-byte entity, is worth 100,000 bytes a reference, so eleven of those must be refused for the same reason.

The accepted side has a matching weakness. `EXPECT_TRUE` on ten references proves that a document came back, not that its text is whole. If expansion were quietly cut short at some smaller limit, the check would still pass. I compare the length of the root's text: ten references must give 1,000,000 bytes and fourteen must give 1,400,000. The padding does not disturb the second figure, because `text()` leaves comments out. A refused document would give the nine characters of "(refused)", so the old meaning is kept as well.

One property of the bound has no case of its own here. The rules describe a limit on the text that all expansions add together, but the present documents spend it either wholly in text or wholly in an attribute. If the two were counted apart, each of those cases would still be refused. A document with six references in an attribute and six in the text settles it: each half is 600,000 bytes and would fit alone, while the total of 1,200,000 does not.

For the forbidden declarations I cannot pin an exact reason with the same confidence. The header of the rules promises that external, unparsed and parameter entities refuse the document, but it gives no wording for them. So the loop requires three things: the document is not read, a reason is given, and the reason is not "not well-formed XML". That catches the broken-quote mistake without tying the test to phrasing that the rules are free to choose. It does assume that `load` reports the rule's reason ahead of the parser's, which it probably does, since it must do so for the bomb.

The same list leaves the moment of refusal mostly open. Apart from the unparsed entity, whose document body is an empty `r` element, the nearby entries also refer to what they declare. The rule speaks of the declaration, so I add documents that declare an external general entity, by SYSTEM and by PUBLIC, or a parameter entity, external or internal, and then contain only plain text. Another one places an allowed internal entity beside an external one and refers only to the allowed one. All of these must be refused.

That last document deserves a counterpart that reads. With both entities internal, the same shape must give "ok". Without it, a mistake in the shared shape could again hide behind a refusal. I also widen the external DTD check next to it with a PUBLIC identifier, and with an internal subset that declares an entity the document uses. These come before the check that the request count is 0, so that check now vouches for them too.

The undeclared-entity checks are the opposite case, because there "not well-formed XML" is precisely what the comment above them claims. They currently compare with "(refused)", which is the same for every cause. I have them expect the documented wording, and I add an internal subset that declares some other entity, plus an undeclared reference inside an attribute. Neither gives `&eacute;` or `&pound;` a meaning.

Loops are where I stay deliberately loose. Either the rules or the parser's own loop detection might speak first, so pinning one text would test which of them wins. I only require that the document is not read, and I extend the single two-entity loop with an entity that refers to itself, a ring of three, and the two-entity loop reached from an attribute.

The bomb check becomes one comparison, with the fixture read through `fileText`, which the fixtures header already provides. If the fixture were missing, `fileText` would return an empty string, the reason would not be the bound's, and the check would fail as it should. The file no longer opens streams itself after that, so the includes of `fstream` and `iterator` give way to `string`, which it uses throughout. No production code has to change for any of this.

@@ -11,8 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <fstream>
-#include <iterator>
+#include <string>
 
 using namespace tesvara::shim;
 using namespace tesvara::test;
@@ -23,6 +22,21 @@
 {
     const boost::shared_ptr<XmlDocument> document = XmlDocument::load(xml);
     return document ? document->documentElement().text() : "(refused)";
+}
+
+const char kRead[] = "(read)";
+const char kNotWellFormed[] = "not well-formed XML";
+const char kPastBound[] = "entities expand past the bound";
+
+// Why the document is refused, in the words load() gives; kRead when it is
+// not refused. A check on the reason cannot pass on a slip in the test's own
+// markup.
+std::string refusalOf(const std::string& xml)
+{
+    std::string refusal;
+    if (XmlDocument::load(xml, std::string_view(), &refusal))
+        return kRead;
+    return refusal;
 }
 
 std::string repeat(const std::string& piece, size_t times)
@@ -67,8 +81,10 @@
     EXPECT_EQ(document->documentElement().text(), "CafE");
     EXPECT_EQ(document->documentElement().attributes()[0].second, "\u00a3");
     // Without such a DTD an undeclared entity is not well-formed.
-    EXPECT_EQ(rootText(body), "(refused)");
-    EXPECT_EQ(rootText("<!DOCTYPE rss>" + body), "(refused)");
+    EXPECT_EQ(refusalOf(body), kNotWellFormed);
+    EXPECT_EQ(refusalOf("<!DOCTYPE rss>" + body), kNotWellFormed);
+    EXPECT_EQ(refusalOf("<!DOCTYPE rss [<!ENTITY brand \"Bar\">]>" + body), kNotWellFormed);
+    EXPECT_EQ(refusalOf("<rss a=\"&pound;\"/>"), kNotWellFormed);
 }
 
 TEST(XmlEntityRules, ExternalAndParameterEntitiesRefuseTheDocumentWithoutReadingAnything)
@@ -90,12 +106,27 @@
         "<!DOCTYPE r [<!NOTATION jpeg SYSTEM \"image/jpeg\"><!ENTITY pic SYSTEM \"" + url
             + "\" NDATA jpeg>]><r/>",
         "<!DOCTYPE r [<!ENTITY e SYSTEM \"file://" + fixturePath("xml/bom.xml") + "\">]><r>&e;</r>",
+        // The declaration alone refuses, with no reference to the entity.
+        "<!DOCTYPE r [<!ENTITY e SYSTEM \"" + url + "\">]><r>ok</r>",
+        "<!DOCTYPE r [<!ENTITY e PUBLIC \"-//X//Y//EN\" \"" + url + "\">]><r>ok</r>",
+        "<!DOCTYPE r [<!ENTITY % p SYSTEM \"" + url + "\">]><r>ok</r>",
+        "<!DOCTYPE r [<!ENTITY % p \"inner\">]><r>ok</r>",
+        "<!DOCTYPE r [<!ENTITY i \"ok\"><!ENTITY e SYSTEM \"" + url + "\">]><r>&i;</r>",
     };
-    for (const std::string& xml : refused)
-        EXPECT_FALSE(XmlDocument::load(xml)) << xml;
+    for (const std::string& xml : refused) {
+        const std::string refusal = refusalOf(xml);
+        EXPECT_NE(refusal, kRead) << xml;
+        EXPECT_FALSE(refusal.empty()) << xml;
+        // A rule refuses it, not a fault in its syntax.
+        EXPECT_NE(refusal, kNotWellFormed) << xml;
+    }
+    // The last of them reads once both its entities are internal.
+    EXPECT_EQ(rootText("<!DOCTYPE r [<!ENTITY i \"ok\"><!ENTITY e \"inner\">]><r>&i;</r>"), "ok");
 
     // An external DTD is never loaded, and the document reads.
     EXPECT_EQ(rootText("<!DOCTYPE r SYSTEM \"" + url + "\"><r>ok</r>"), "ok");
+    EXPECT_EQ(rootText("<!DOCTYPE r PUBLIC \"-//X//Y//EN\" \"" + url + "\"><r>ok</r>"), "ok");
+    EXPECT_EQ(rootText("<!DOCTYPE r SYSTEM \"" + url + "\" [<!ENTITY e \"ok\">]><r>&e;</r>"), "ok");
     EXPECT_EQ(requests.load(), 0);
 }
 
@@ -103,26 +134,33 @@
 {
     // The bound stops the expansion: the library would take minutes and
     // gigabytes over it.
-    std::ifstream bomb(fixturePath("xml/entity-bomb.xml"), std::ios::binary);
-    std::string refusal;
-    EXPECT_FALSE(XmlDocument::load(std::string(std::istreambuf_iterator<char>(bomb), std::istreambuf_iterator<char>()),
-                                   std::string_view(), &refusal));
-    EXPECT_EQ(refusal, "entities expand past the bound");
+    EXPECT_EQ(refusalOf(fileText(fixturePath("xml/entity-bomb.xml"))), kPastBound);
 
     // 100,000 bytes a reference: up to 1 MiB of expansion is allowed for a
     // small document, ten times the document for a large one.
     const std::string declaration = "<!DOCTYPE r [<!ENTITY k \"" + repeat("x", 100000) + "\">]>";
-    EXPECT_TRUE(XmlDocument::load(declaration + "<r>" + repeat("&k;", 10) + "</r>"));
-    EXPECT_FALSE(XmlDocument::load(declaration + "<r>" + repeat("&k;", 11) + "</r>"));
-    EXPECT_FALSE(XmlDocument::load(declaration + "<r a=\"" + repeat("&k;", 11) + "\"/>"));
+    // What is allowed arrives whole.
+    EXPECT_EQ(rootText(declaration + "<r>" + repeat("&k;", 10) + "</r>").size(), 1000000u);
+    EXPECT_EQ(refusalOf(declaration + "<r>" + repeat("&k;", 11) + "</r>"), kPastBound);
+    EXPECT_EQ(refusalOf(declaration + "<r a=\"" + repeat("&k;", 11) + "\"/>"), kPastBound);
+    // Attributes and text share the one bound: either half alone would fit.
+    EXPECT_EQ(refusalOf(declaration + "<r a=\"" + repeat("&k;", 6) + "\">" + repeat("&k;", 6) + "</r>"),
+              kPastBound);
     const std::string padding = "<!--" + repeat("p", 50000) + "-->";
-    EXPECT_TRUE(XmlDocument::load(declaration + "<r>" + padding + repeat("&k;", 14) + "</r>"));
-    EXPECT_FALSE(XmlDocument::load(declaration + "<r>" + padding + repeat("&k;", 16) + "</r>"));
+    EXPECT_EQ(rootText(declaration + "<r>" + padding + repeat("&k;", 14) + "</r>").size(), 1400000u);
+    EXPECT_EQ(refusalOf(declaration + "<r>" + padding + repeat("&k;", 16) + "</r>"), kPastBound);
 
     // Nested entities count with their whole expansion.
     const std::string nested = "<!DOCTYPE r [<!ENTITY a \"" + repeat("y", 1000) + "\"><!ENTITY b \""
                                + repeat("&a;", 100) + "\">]>";
-    EXPECT_FALSE(XmlDocument::load(nested + "<r>" + repeat("&b;", 11) + "</r>"));
-    // A loop never expands.
-    EXPECT_FALSE(XmlDocument::load("<!DOCTYPE r [<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]><r>&a;</r>"));
+    EXPECT_EQ(refusalOf(nested + "<r>" + repeat("&b;", 11) + "</r>"), kPastBound);
+    // A loop never expands, whatever its length and wherever it is entered.
+    const std::string loops[] = {
+        "<!DOCTYPE r [<!ENTITY a \"&a;\">]><r>&a;</r>",
+        "<!DOCTYPE r [<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]><r>&a;</r>",
+        "<!DOCTYPE r [<!ENTITY a \"&b;\"><!ENTITY b \"&c;\"><!ENTITY c \"&a;\">]><r>&a;</r>",
+        "<!DOCTYPE r [<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]><r a=\"&a;\"/>",
+    };
+    for (const std::string& xml : loops)
+        EXPECT_NE(refusalOf(xml), kRead) << xml;
 }
